When the trade pool is full, `newTradeRecord` prints "Error 049" and refuses the entry, even if the pool holds listed slots whose trades were dropped without an exit. A long run can therefore lose entries while reusable records sit idle. A full pool should hand out such a dropped slot, including one further back than the usual reuse window, before it gives up. Slots from before the lists were last emptied must stay untouched. The search per request has to stay bounded for very large pools, even if a request is then sometimes still refused. Behaviour while the pool has room must not change.

The problem is the order of the checks in `newTradeRecord`. It compares `handedOut` with `capacity` first and, when the pool is full, prints Error 049 and returns null. `droppedSlot()` is called only after that check. A full pool therefore never reuses anything, not even a slot that the normal lookup would have handed out one call earlier, while there was still room.

The second limit is the window itself. `droppedSlot()` starts at `handedOut - kTradeReuseWindow`, or at `reuseFloor` if that is higher, and the window is 30 slots. A trade that is dropped when 30 or more newer slots exist leaves a slot that is not reached again as `handedOut` grows. That costs little while new slots are available, but it matters once `handedOut` equals `capacity`, because those older slots are then the last usable records.

Moving the `droppedSlot()` call ahead of the capacity check fixes the first part. With room in the pool the outcome is the same as now: the window is searched, and a miss takes `pool[handedOut++]` and appends it to `allTrades()`. For the second part I want a separate search that runs only when the window has nothing and the pool is full. Widening `kTradeReuseWindow` would be the obvious alternative, but it would change which slot ordinary entries get and make every allocation scan further. The constant also belongs to the header, which does not need to change for this.

The older slots should be searched from the newest to the oldest. A reused slot keeps its place in the list of all trades, and `results` reads that list newest first, so a new trade placed far back looks older than it is. Taking the newest candidate on the first pass keeps that displacement small. I considered moving the slot to the end of the list, but that would shift entries under a trade loop that may be running, and the existing window reuse leaves slots in place as well.

Cost is the other concern. `kMaxTradePool` is 1941385 records of 276 bytes each, so walking the whole pool on each refused entry could slow a run badly if the script keeps trying to enter on every bar. I therefore limit one request to 4096 slots and remember in `sweepBelow` where the search stopped. The next request continues below that index and wraps to the start of the window when it reaches `reuseFloor`. Since a slot that has already been passed can be dropped later, wrapping is necessary and a single downward pass would not do.

Take a pool with `capacity` 1001, all of it handed out, and `reuseFloor` 0. If slot 990 is dropped, the present code prints the error and returns null. With the new order the window runs from 971 to 1000 and yields slot 990. If slot 200 is the only dropped one, the window finds nothing, the sweep starts at 970 and reaches 200 after 771 slots, and the entry gets that record. `sweepBelow` is then 200. If slot 500 has been dropped by the next request, the sweep checks 199 down to 0, wraps to 970 and finds 500, still within the 971 slots that one request may look at here.

The bound has a visible price in larger pools. With 100000 records handed out and only slot 50000 dropped, the first sweep starts at 99969 and that slot is the 49970th in line. Twelve requests cover 49152 slots and are refused with Error 049, and the thirteenth finds it. I accept this, because today all thirteen would be refused, and pools whose older part holds at most 4096 slots are covered completely by one request.

`reuseFloor` needs care, because slots below it are no longer listed and reusing one would create a trade that the list of all trades does not contain. The sweep uses the same floor as the window. If the lists were emptied when the pool was already full, `reuseFloor` equals `handedOut`, there are zero slots to check, and the error appears as before. After `closeReuseWindow()` an old `sweepBelow` lies at or below the new floor, so the next sweep wraps by itself and that function needs no extra line.

The release of the pool is different. The floor returns to 0 there, so a leftover `sweepBelow` could start the first sweep of the next pool somewhere in the middle. That could reach past the end of a smaller block, and the slots chosen would depend on the previous run. I reset it in `releaseTradePool` and, like the other counters, when a new block is allocated. The start of the window is now needed by both searches, so it gets one small helper.

Tests should fill a pool of 1001 records and mark one slot inside the window and then one far behind it with `kTrade2Dropped`. Each time they should expect that exact pointer back, with `tradesHandedOut()` and the size of `allTrades()` unchanged. Another case should drop a slot, call `closeReuseWindow()` on the full pool and expect null. A full pool without dropped slots must still return null, which callers of `newTradeRecord` have to handle anyway, and a pool with room must still ignore a dropped slot behind the window.

@@ -1,7 +1,8 @@
 // The trade pool: one block of capacity x 276 bytes per run, from which every
 // trade record is handed out. Owns the block, its capacity, the handed-out
-// count and the reuse window of dropped slots. Records are never moved or
-// freed one by one; the whole block is released by the list resets.
+// count, the reuse window of dropped slots and the sweep that looks behind
+// that window once the block is full. Records are never moved or freed one by
+// one; the whole block is released by the list resets.
 // GUI thread only.
 #include <algorithm>
 #include <cstring>
@@ -24,13 +25,40 @@
 // they are no longer listed, so they are not handed out again.
 int reuseFloor = 0;
 
+// The most slots that one request looks at behind the reuse window. The
+// largest pool has close to two million records: walking all of them for every
+// refused entry would stall a run whose script keeps entering.
+constexpr int kSweepSlots = 4096;
+// The next sweep of a full pool goes on below this index; at or below
+// `reuseFloor` it starts again at the reuse window.
+int sweepBelow = 0;
+
 // What `CurrentTrade` points to when its record went with the pool.
 TradeRecord standInTrade;
 
-// without an exit; null when there is none.
+// The first slot of the reuse window: the last slots handed out, but none that
+// is no longer listed.
+int windowStart() { return std::max(handedOut - kTradeReuseWindow, reuseFloor); }
+
+// The first slot in the reuse window whose trade was dropped without an exit;
+// null when there is none.
 TradeRecord* droppedSlot() {
-  for (int i = std::max(handedOut - kTradeReuseWindow, reuseFloor); i < handedOut; ++i)
+  for (int i = windowStart(); i < handedOut; ++i)
     if (pool[i].Flags2 & kTrade2Dropped) return &pool[i];
+  return nullptr;
+}
+
+// For a full pool: a dropped slot among the listed ones behind the reuse
+// window. Goes from newer to older slots, so that a reused slot stands as near
+// to the end of the list of all trades as possible, and continues where the
+// last sweep stopped. Null when the slots looked at hold none.
+TradeRecord* sweptSlot() {
+  const int top = windowStart();
+  for (int n = std::min(top - reuseFloor, kSweepSlots); n > 0; --n) {
+    if (sweepBelow <= reuseFloor) sweepBelow = top;
+    TradeRecord* slot = &pool[--sweepBelow];
+    if (slot->Flags2 & kTrade2Dropped) return slot;
+  }
   return nullptr;
 }
 
@@ -57,13 +85,17 @@
     capacity = n;
     handedOut = 0;
     reuseFloor = 0;
-  }
-  if (handedOut >= capacity) {
-    printMessage(kPrintWindowLog, "\nError 049: Too many trades per bar (%i at bar %i)", capacity,
-                 g->CurrentBar);
-    return nullptr;
+    sweepBelow = 0;
   }
   TradeRecord* slot = droppedSlot();
+  if (!slot && handedOut >= capacity) {
+    slot = sweptSlot();
+    if (!slot) {
+      printMessage(kPrintWindowLog, "\nError 049: Too many trades per bar (%i at bar %i)",
+                   capacity, g->CurrentBar);
+      return nullptr;
+    }
+  }
   if (!slot) {
     slot = &pool[handedOut++];
     allTrades().push_back(slot);
@@ -87,6 +119,7 @@
   capacity = 0;
   handedOut = 0;
   reuseFloor = 0;
+  sweepBelow = 0;
 }
 
 void closeReuseWindow() { reuseFloor = handedOut; }
